The argument conversion fuzzer accepts any answer from its list of documented results, plus a round trip through text. A conversion that reads the wrong number and prints that same wrong number therefore passes. Where the conversion contract fixes the answer, as for integers of each width, EMPTY, NULL, true and false, I want the fuzzer to insist on it, both as a number and as text. Reals should become numbers exactly when they equal a 32-bit integer, and a BSTR holding a zero character should never become one. Ordinary values should also be reachable through a VARIANT passed by reference, as scripts commonly pass variables.

The fuzzer's present promise is in its opening comment: each conversion answers with one of its documented results, and an accepted number converts back from its text to the same number. Both are consistency checks. Neither compares the answer with the value that went in, although the harness builds that value itself and knows exactly what it is.

The weakness shows when both conversions share a mistake. Take a VT_I1 whose byte is 0xFF. If the library read it as unsigned, ArgumentToInteger would give 255, ArgumentToText would give "255", and the text would convert back to 255, so the present checks pass. The right answer is -1 and "-1". Similarly, a VT_UI4 of 0xFFFFFFFF taken as signed would give S_OK, -1 and "-1", which also survives the round trip, while the documented answer is DISP_E_OVERFLOW with the text "4294967295".

The contract of the two functions is precise enough to serve as an oracle. Integer types convert by value, a value outside 32 bits is DISP_E_OVERFLOW, true is -1, EMPTY and NULL are 0 and empty text, and numbers become their decimal text. I put that in a small function, ExpectedOf, which takes the direct VARIANT and returns the expected HRESULT, number and text, or std::nullopt when the contract leaves room. One description of the answer then serves each way of passing the argument, because the expectation always comes from the direct value and never from the reference to it.

The widths need care. VT_I1 has to be read as int8_t from bVal, because cVal is a plain char and its sign depends on the platform. Everything up to VT_I8 fits in int64_t, so a single helper, ExpectInteger, can decide whether the value fits in 32 bits and produce the digits. VT_UI8 is the exception: above INT64_MAX a cast to int64_t would go negative, so that range gets its own branch with DISP_E_OVERFLOW and the unsigned digits.

Booleans are certain only for VARIANT_TRUE and VARIANT_FALSE. A VT_BOOL holding 5 is something a careless caller can send, but the contract says only that true is -1, so both -1 and 5 could be defended. I return no expectation there rather than guess. VT_CY, VT_DATE, VT_ERROR and VT_DECIMAL fall into the same group: the contract does not spell out their answers, so they keep just the general checks.

Reals get a check of their own, since their text is limited to 15 significant digits and its exact form is not something I want to restate in the harness. For the number, the rule is that a real with an integral value is accepted. So the result must be S_OK exactly when the value lies between INT32_MIN and INT32_MAX and equals its own truncation, and the number must then be that integer. A VT_R8 of 2.5 must be refused, while 7.0 must give 7. NaN fails the range comparisons and infinities lie outside the range, so neither needs a special case. I deliberately do not say which error a refused real gets, because an infinity, or a fractional value beyond the range, could reasonably be either one.

For a BSTR, the text check already insists that all characters come through, zero characters included. The number side has a matching rule: a zero character is not a blank, so text containing one is not a number. I add that as a check that the result is not S_OK. The exact error stays open again, since a long run of digits followed by a zero character might be reported as overflow first. I do not model the rest of the text grammar, because that would mean writing a second parser and deciding which characters count as blanks.

The other gap is in how values are passed. Today only VT_EMPTY, VT_NULL and VT_DECIMAL go through VT_BYREF | VT_VARIANT, and other types are always referenced by their own typed pointer. Script engines commonly pass a variable as a reference to a VARIANT, so an ordinary integer or string in that form deserves coverage. Bit 1 of byte 1 can select it, and it matters only when bit 0 already asks for a reference. Inputs with that bit clear keep their meaning, so a saved corpus stays useful. The pointer goes to direct, which holds the value itself, so this stays within the one VARIANT level the conversions promise to follow.

The alternative I considered was converting the direct and the referenced argument and comparing the two answers. That would catch a faulty dereference, but it would miss the sign and width mistakes above, which affect both forms equally. Checking each form against the known value covers both kinds of fault for the types with a fixed answer, without extra conversion calls.

Seeds worth keeping are each integer width at its lowest and highest value, a VT_UI8 above INT64_MAX, a real just past INT32_MAX, and digits followed by a zero character, each passed directly, by typed reference and through a VARIANT. The expectations come from the documented contract, so the existing corpus still has to be run against them; an abort there would mean that the code and its documentation disagree.

@@ -1,14 +1,18 @@
 // The conversions IDispatch::Invoke applies to a caller's VARIANT arguments, on every value type a
 // script or program can pass without a live object: integers of every width, reals (NaN and
 // infinities included), booleans, errors, currency, dates, texts of any content, EMPTY and NULL,
-// directly or by reference. Checks that each conversion answers with one of its documented
-// results, and that a number it accepts, turned into text, converts back to the same number.
+// directly, by reference or through a referenced VARIANT. Checks that each conversion answers with
+// one of its documented results, with exactly the documented one where the value settles it, and
+// that a number it accepts, turned into text, converts back to the same number.
 //
-// Input: byte 0 picks the type, byte 1 bit 0 passes it by reference, bytes 2..9 are the value, the
-// rest (as UTF-16 code units) is the text of a VT_BSTR.
+// Input: byte 0 picks the type, byte 1 bit 0 passes it by reference (with bit 1 too, by reference
+// to a VARIANT holding it), bytes 2..9 are the value, the rest (as UTF-16 code units) is the text
+// of a VT_BSTR.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/automation_dispatch.h"
@@ -33,18 +37,76 @@
   BSTR value;
 };
 
+// The answers the documentation fixes for one value; |number| counts only when |as_number| is S_OK.
+struct Expected {
+  HRESULT as_number;
+  int32_t number;
+  std::u16string text;
+};
+
+std::u16string Widen(const std::string& digits) {
+  return std::u16string(digits.begin(), digits.end());
+}
+
+Expected ExpectInteger(int64_t value) {
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  return Expected{fits ? S_OK : DISP_E_OVERFLOW, fits ? static_cast<int32_t>(value) : 0,
+                  Widen(std::to_string(value))};
+}
+
+// The answers for |value| (not a reference), or nothing for a type or value they are not fixed for.
+std::optional<Expected> ExpectedOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return Expected{S_OK, 0, std::u16string()};
+    case VT_I1:  // not cVal: whether a plain char has a sign depends on the platform
+      return ExpectInteger(static_cast<int8_t>(value.bVal));
+    case VT_UI1:
+      return ExpectInteger(value.bVal);
+    case VT_I2:
+      return ExpectInteger(value.iVal);
+    case VT_UI2:
+      return ExpectInteger(value.uiVal);
+    case VT_I4:
+    case VT_INT:
+      return ExpectInteger(value.lVal);
+    case VT_UI4:
+    case VT_UINT:
+      return ExpectInteger(value.ulVal);
+    case VT_I8:
+      return ExpectInteger(value.llVal);
+    case VT_UI8:
+      if (value.ullVal > static_cast<uint64_t>(INT64_MAX)) {
+        return Expected{DISP_E_OVERFLOW, 0, Widen(std::to_string(value.ullVal))};
+      }
+      return ExpectInteger(static_cast<int64_t>(value.ullVal));
+    case VT_BOOL:  // other bit patterns are no proper boolean
+      if (value.boolVal != VARIANT_TRUE && value.boolVal != VARIANT_FALSE) return std::nullopt;
+      return ExpectInteger(value.boolVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether |real| equals a 32-bit integer; false for NaN and the infinities.
+bool IsInteger32(double real) {
+  return real >= INT32_MIN && real <= INT32_MAX && std::trunc(real) == real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
   const VARTYPE type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const bool by_reference = (data[1] & 1) != 0;
+  const bool in_variant = (data[1] & 2) != 0;
   std::u16string text((size - 10) / 2, u'\0');
   std::memcpy(text.data(), data + 10, 2 * text.size());
   const OwnedBstr bstr(text);
 
-  // The value as the type holds it; a reference points at this copy (a VARIANT for DECIMAL and
-  // for the VARIANT-by-reference form, which takes the odd types).
+  // The value as the type holds it; a reference points at this copy: at the whole VARIANT when the
+  // input asks for that or the type has no other reference form here, else at the value in it.
   VARIANT direct{};
   direct.vt = type;
   std::memcpy(&direct.llVal, data + 2, 8);
@@ -54,7 +116,7 @@
   VARIANT argument = direct;
   BSTR referenced_bstr = bstr.value;
   if (by_reference) {
-    if (type == VT_EMPTY || type == VT_NULL || type == VT_DECIMAL) {
+    if (in_variant || type == VT_EMPTY || type == VT_NULL || type == VT_DECIMAL) {
       argument.vt = VT_BYREF | VT_VARIANT;
       argument.pvarVal = &direct;
     } else {
@@ -70,8 +132,22 @@
   kelvadrome::AutomationArgument converted;
   const HRESULT as_text = kelvadrome::ArgumentToText(argument, &converted);
   Check(as_text == S_OK || as_text == DISP_E_TYPEMISMATCH);
-  // A BSTR is taken whole, zero characters included.
+  // However it was passed, a value with a fixed answer gets that answer.
+  if (const std::optional<Expected> expected = ExpectedOf(direct)) {
+    Check(as_number == expected->as_number);
+    if (as_number == S_OK) Check(number == expected->number);
+    Check(as_text == S_OK);
+    Check(converted.text == expected->text);
+  }
+  // A real is a number exactly when it equals a 32-bit integer.
+  if (type == VT_R4 || type == VT_R8) {
+    const double real = type == VT_R4 ? direct.fltVal : direct.dblVal;
+    Check((as_number == S_OK) == IsInteger32(real));
+    if (as_number == S_OK) Check(number == static_cast<int32_t>(real));
+  }
+  // A BSTR is taken whole, zero characters included, and none of those is part of a number.
   if (type == VT_BSTR && as_text == S_OK) Check(converted.text == text);
+  if (type == VT_BSTR && text.find(u'\0') != std::u16string::npos) Check(as_number != S_OK);
 
   // A number that is not text and not "nothing", accepted both ways, survives the trip through
   // its text.
